The main menu spells out the rule for its vibration, sound and music switches separately for each one, once when the stored settings are restored and again when the player taps. The vibration handler even has a different shape from the other two. Changing how a switch works therefore means changing six passages that must agree. State the shared rule once, with what is particular to each switch described in one place. Start-up should also stop setting the inverted flags and the music volume twice. Stored values, button looks, haptics, audio and the order of effects must stay as they are.

The menu has three switches, and all of them follow one rule. A switch has a stored value of 2 for on or 1 for off, a copy in GameManager, a button with two looks, and an inverted flag in the menu that is true when the switch is off. Today CheckAtStart writes that rule out three times for start-up, and HandleVibration, HandleSound and HandleMusic write it out three more times for a tap.

The six passages agree at present, but nothing keeps them in agreement. HandleSound and HandleMusic flip the inverted flag and derive on from it, while HandleVibration has two mirrored branches. Its on branch even tests state.isVibrate right after setting it to true, so that test always passes. A reader has to compare all six passages to learn that the switches really behave alike.

The differences that do matter are few. Turning vibration on gives a medium haptic, and restoring it gives none. Sound sets the global audio pause in both cases. Music sets the volume of the music object in both cases, but it treats the stored "Volume" differently: a tap always writes it, while start-up writes it only when the key does not exist yet.

That split suggests the design. I describe a switch as a small Switch record holding its getter and setter, its member in GameManager, its button and looks in MainMenu, and two effect functions, onRestored and onFlipped. The shared rule then lives in RestoreSwitch and FlipSwitch, which both go through SetSwitch for the flag, the look and the shared state. Two effect functions are needed, because vibration and music do different things on restore and on flip.

I considered one helper with a branch on which switch is meant, but that would gather the particulars back into the middle of the shared rule. A class hierarchy would be heavy for three fixed entries. The records can be constexpr, since they hold only function pointers and pointers to members. I use designated initialisers because onRestored and onFlipped have the same type and could be swapped unnoticed in a positional list. The file already uses coroutines, so C++20 is available.

The inverted flags need a separate path. isVibrate, isSound and isMusic are private members of MainMenu, so a record outside the class cannot name them, whereas the buttons and look lists are public. Each member function therefore passes its own flag by reference. This keeps the class declaration as it is, and the handlers keep their published names.

The order of effects deserves care. CheckAtStart stores the missing defaults for all three switches before it restores any of them, so I keep StoreDefault as a separate step and call it three times first. Folding it into RestoreSwitch would interleave the preference writes with the audio pause. On a tap, the present handlers store the value before the haptic, the pause or the volume change, and FlipSwitch calls store before onFlipped for the same reason.

The two music effects also keep their own internal order. On restore, the music object gets its volume first, and then "Volume" is written if the key is missing. On a flip, "Volume" is stored first and the object follows. MusicVolume gives the 1.0 or 0.0 that both of them use, so that choice is no longer repeated in each call.

As a first example, take a fresh store where the vibration value reads 0. The present code writes 2, reads it back as on, sets state.isVibrate to true, shows look 1 and leaves the inverted flag false. In the new code StoreDefault sees kUnset and stores kOn, which is 2. RestoreSwitch then loads 2 and SetSwitch produces the same three results, while NoEffect means there is still no haptic at start-up.

As a second example, take music stored as 1 with "Volume" already present at 0.0, followed by a tap. At start-up both versions leave isMusic true, set the object volume to 0.0 and do not touch "Volume". On the tap, the present code flips isMusic to false, so on is true; it stores 2, writes "Volume" as 1.0 and sets the object to 1.0. FlipSwitch reads on from off, which is true, and then gives the same values in the same order.

An unexpected stored value keeps its present meaning. If the sound value were 7, it is neither 0 nor 2, so today it counts as off and audio is paused. RestoreSwitch compares with kOn in the same way, so 7 still restores as off, and start-up does not rewrite it.

OnFirstActivation repeats work that CheckAtStart does anyway. It sets the three inverted flags to false before the call, yet CheckAtStart assigns all of them unconditionally, and nothing between those points reads them. After the call it sets the music object's volume from state.isMusic, which CheckAtStart has just set from the same value it used for that volume. Only the screen sleep timeout is set in between, so both repeats can go and start-up ends in the same state. isPress is not one of these, since CheckAtStart never sets it, so its reset stays.

No handler needs its own reference to GameManager any more, because SetSwitch fetches the shared instance itself. The comments about "Volume" being this system's own rule move along with the code they describe, so the reason for the asymmetry stays next to it. A further switch would need a record, its flag and its three calls, and would get the shared behaviour from the same functions.

Tests should pin down the behaviour rather than the new structure. For each switch, a restore from 0, 1 and 2 should give the expected shared state, button look and stored value, and two taps should return the switch to where it began. The particulars deserve their own checks: the haptic comes only when vibration is turned on, and an existing "Volume" of 0.5 survives start-up with music on while the object is at 1.0. After a tap that turns music off, "Volume" must read 0.0.

@@ -20,9 +20,27 @@
 
 namespace {
 
+// The stored values of a switch.
+constexpr int kUnset = 0;
 constexpr int kOn = 2;
 constexpr int kOff = 1;
 const std::string kBackKey = "Escape";
+
+// One switch of the settings panel: everything in which it differs from the other two. The rule
+// they share is in RestoreSwitch and FlipSwitch.
+struct Switch {
+  // Its stored value: kOn, kOff, or kUnset while it was never set.
+  int (*load)();
+  void (*store)(int value);
+  // Its copy in the shared state, true for on.
+  bool GameManager::*state;
+  // Its button in the settings panel, and the button's two looks.
+  engine::Ref<engine::SceneObject> MainMenu::*button;
+  MainMenu::SpriteList MainMenu::*looks;
+  // What else happens when the menu restores it, and when the player flips it.
+  void (*onRestored)(bool on);
+  void (*onFlipped)(bool on);
+};
 
 // Shows look 1 (on) or 0 (off) of a switch button; a missing look leaves the button as it is.
 void ShowLook(const engine::Ref<engine::SceneObject>& button, const MainMenu::SpriteList& looks,
@@ -32,9 +50,80 @@
   if (auto* image = button->Get<engine::Image>()) image->sprite = looks[index];
 }
 
+// A switch that was never set is stored as on.
+void StoreDefault(const Switch& s) {
+  if (s.load() == kUnset) s.store(kOn);
+}
+
+// Puts the switch at `on` everywhere but in the store. `off` is the menu's inverted flag for it.
+void SetSwitch(const Switch& s, MainMenu& screen, bool& off, bool on) {
+  off = !on;
+  ShowLook(screen.*s.button, screen.*s.looks, on);
+  GameManager::Instance().*s.state = on;
+}
+
+// The start-up: the switch takes its stored value; anything but kOn counts as off.
+void RestoreSwitch(const Switch& s, MainMenu& screen, bool& off) {
+  bool on = s.load() == kOn;
+  SetSwitch(s, screen, off, on);
+  s.onRestored(on);
+}
+
+// A tap: the switch changes sides, and is stored before its own effect runs.
+void FlipSwitch(const Switch& s, MainMenu& screen, bool& off) {
+  bool on = off;
+  SetSwitch(s, screen, off, on);
+  s.store(on ? kOn : kOff);
+  s.onFlipped(on);
+}
+
 void SetMusicObjectVolume(float volume) {
   if (engine::AudioSource* music = BgSoundController::FindMusic()) music->volume = volume;
 }
+
+// The volume that goes with the music switch, in the store and on the music object alike.
+float MusicVolume(bool on) { return on ? 1.0f : 0.0f; }
+
+void NoEffect(bool /*on*/) {}
+
+// Turning vibration on is felt at once.
+void VibrationFlipped(bool on) {
+  if (on) platform::Haptics::Medium();
+}
+
+void PauseAudioUnless(bool on) { engine::Audio::SetPaused(!on); }
+
+// This system's own rule for "Volume": while the key is unset it takes the music switch's
+// value, 1.0 or 0.0; from then on the music switch writes it.
+void MusicRestored(bool on) {
+  SetMusicObjectVolume(MusicVolume(on));
+  if (!engine::Engine::Current().Prefs().HasKey("Volume")) {
+    _PlayerPrefs::SetMusicVolume(MusicVolume(on));
+  }
+}
+
+void MusicFlipped(bool on) {
+  _PlayerPrefs::SetMusicVolume(MusicVolume(on));
+  SetMusicObjectVolume(MusicVolume(on));
+}
+
+constexpr Switch kVibrationSwitch{
+    .load = &_PlayerPrefs::GetVibration, .store = &_PlayerPrefs::SetVibration,
+    .state = &GameManager::isVibrate,
+    .button = &MainMenu::btnVibration, .looks = &MainMenu::vibration,
+    .onRestored = &NoEffect, .onFlipped = &VibrationFlipped};
+
+constexpr Switch kSoundSwitch{
+    .load = &_PlayerPrefs::GetSound, .store = &_PlayerPrefs::SetSound,
+    .state = &GameManager::isSound,
+    .button = &MainMenu::btnSound, .looks = &MainMenu::sound,
+    .onRestored = &PauseAudioUnless, .onFlipped = &PauseAudioUnless};
+
+constexpr Switch kMusicSwitch{
+    .load = &_PlayerPrefs::GetMusic, .store = &_PlayerPrefs::SetMusic,
+    .state = &GameManager::isMusic,
+    .button = &MainMenu::btnMusic, .looks = &MainMenu::music,
+    .onRestored = &MusicRestored, .onFlipped = &MusicFlipped};
 
 // The advertising service starts analytics during its own initialisation, through the game's
 // analytics operation.
@@ -66,9 +155,6 @@
   GameManager& state = GameManager::Instance();
   engine::Time::SetScale(1);
   isPress = false;
-  isVibrate = false;
-  isSound = false;
-  isMusic = false;
   if (state.isSound) engine::Audio::SetPaused(false);
   // This runs in the scene's load walk: coming back to the menu, the scene's own copy of the music
   // object has not removed itself yet, and the lookup finds the surviving object first.
@@ -78,7 +164,6 @@
   }
   CheckAtStart();
   engine::Platform::SetScreenSleepTimeout(engine::Platform::kNeverSleep);
-  SetMusicObjectVolume(state.isMusic ? 1.0f : 0.0f);
   // Privacy gate: the advertising service starts only once the notice has been accepted.
   if (_PlayerPrefs::GetPolicy() != 0) {
     AskAdsToInitialize();
@@ -90,32 +175,14 @@
 }
 
 void MainMenu::CheckAtStart() {
-  GameManager& state = GameManager::Instance();
-  if (_PlayerPrefs::GetVibration() == 0) _PlayerPrefs::SetVibration(kOn);
-  if (_PlayerPrefs::GetSound() == 0) _PlayerPrefs::SetSound(kOn);
-  if (_PlayerPrefs::GetMusic() == 0) _PlayerPrefs::SetMusic(kOn);
-
-  bool vibrationOn = _PlayerPrefs::GetVibration() == kOn;
-  state.isVibrate = vibrationOn;
-  ShowLook(btnVibration, vibration, vibrationOn);
-  isVibrate = !vibrationOn;
-
-  bool soundOn = _PlayerPrefs::GetSound() == kOn;
-  state.isSound = soundOn;
-  ShowLook(btnSound, sound, soundOn);
-  isSound = !soundOn;
-  engine::Audio::SetPaused(!soundOn);
-
-  bool musicOn = _PlayerPrefs::GetMusic() == kOn;
-  state.isMusic = musicOn;
-  ShowLook(btnMusic, music, musicOn);
-  isMusic = !musicOn;
-  SetMusicObjectVolume(musicOn ? 1.0f : 0.0f);
-  // This system's own rule for "Volume": while the key is unset it takes the music switch's
-  // value, 1.0 or 0.0; from then on the music switch writes it.
-  if (!engine::Engine::Current().Prefs().HasKey("Volume")) {
-    _PlayerPrefs::SetMusicVolume(musicOn ? 1.0f : 0.0f);
-  }
+  // All three defaults are stored before any switch is restored.
+  StoreDefault(kVibrationSwitch);
+  StoreDefault(kSoundSwitch);
+  StoreDefault(kMusicSwitch);
+
+  RestoreSwitch(kVibrationSwitch, *this, isVibrate);
+  RestoreSwitch(kSoundSwitch, *this, isSound);
+  RestoreSwitch(kMusicSwitch, *this, isMusic);
 }
 
 void MainMenu::OnFrame() {
@@ -209,41 +276,15 @@
 }
 
 void MainMenu::HandleVibration() {
-  GameManager& state = GameManager::Instance();
-  if (!isVibrate) {
-    isVibrate = true;
-    ShowLook(btnVibration, vibration, false);
-    state.isVibrate = false;
-    _PlayerPrefs::SetVibration(kOff);
-  } else {
-    isVibrate = false;
-    ShowLook(btnVibration, vibration, true);
-    state.isVibrate = true;
-    _PlayerPrefs::SetVibration(kOn);
-    if (state.isVibrate) platform::Haptics::Medium();
-  }
+  FlipSwitch(kVibrationSwitch, *this, isVibrate);
 }
 
 void MainMenu::HandleSound() {
-  GameManager& state = GameManager::Instance();
-  isSound = !isSound;
-  bool on = !isSound;
-  ShowLook(btnSound, sound, on);
-  state.isSound = on;
-  _PlayerPrefs::SetSound(on ? kOn : kOff);
-  engine::Audio::SetPaused(!on);
+  FlipSwitch(kSoundSwitch, *this, isSound);
 }
 
 void MainMenu::HandleMusic() {
-  GameManager& state = GameManager::Instance();
-  isMusic = !isMusic;
-  bool on = !isMusic;
-  ShowLook(btnMusic, music, on);
-  state.isMusic = on;
-  _PlayerPrefs::SetMusic(on ? kOn : kOff);
-  // This system's own rule: the music switch is the writer of "Volume", 1.0 for on, 0.0 for off.
-  _PlayerPrefs::SetMusicVolume(on ? 1.0f : 0.0f);
-  SetMusicObjectVolume(on ? 1.0f : 0.0f);
+  FlipSwitch(kMusicSwitch, *this, isMusic);
 }
 
 }  // namespace game
